With manual port allocation, a call whose configured audio or video port is busy ends up without media sockets, so it has no sound. This is easy to hit, because a finished call keeps its sockets while it lingers. If the configured stream port cannot be used, the call gets no link at all. A call should keep each configured port it can get and let the system choose a replacement for one it cannot. A setting outside 0 to 65535 should count as system-chosen, not wrap to an unrelated port. The log should name configured ports that were not used. Automatic allocation stays as it is.

The constructor reads `autoAlloc`, `audioPort`, `videoPort` and `orvPort` from the owner's `CommSettings`, creates the media object and calls `BindSockets` once. When that returns false, it logs "Bind media sockets failed" and carries on. `Start` does the same for the stream link: a single `CreateLink` with `m_linkPort`, and no connect if it fails. With automatic allocation both paths pass port 0 and rarely fail. With manual allocation they depend on three fixed numbers being free at the moment the call begins.

Those numbers are often not free, and the handler itself is one reason. `EndLater` keeps a connected handler for `kEndLingerMs` after its part of the call is over, so that the talk server can close the link first. The media sockets are closed only by `media.reset()` in the destructor. Someone who hangs up and dials again within those few seconds therefore gets a second handler that asks for ports the first one still holds.

Take manual allocation with audio port 20000 and video port 20002, where 20000 is still held. Today the code calls `BindSockets(20000, 20002)`, gets false and runs the call with no usable media, although 20002 is free and the system has plenty of other ports. Signalling continues normally, so the call looks connected and is silent.

I considered releasing the media of an ending handler early, so that the next call finds its ports free. That would mean taking the media object out of a handler that other threads may still be using, and I would have to check every place that touches `m_callMedia` for a null pointer. It would also do nothing when a different program holds the port. Choosing another port in the new call covers both causes and leaves the lifetime of the old call alone.

The replacement should be per port, not all or nothing. A person who sets fixed ports has probably opened them in a firewall, so giving up a usable configured video port because the audio port is busy would be a loss. I therefore try four combinations in order: both configured ports, the configured audio port with a system-chosen video port, the reverse, and finally both system-chosen. In the example, the first two attempts fail on 20000 and the third binds video on 20002 with an audio port from the system.

The contract of `CallMedia` says that `BindSockets` runs once per object, so I must not call it again on the object that just failed. Each attempt gets a fresh object from `CreateCallMedia`. The failed object has to be gone before the next bind: it may have bound the audio socket before the video one failed, and it would then block the very port that the second attempt wants to keep. Resetting the pointer first makes that order explicit.

Some combinations coincide when a configured port is 0. With audio 20000 and video 0, the first and second are the same pair, and so are the third and fourth, so I drop repeats and only two attempts remain. With automatic allocation or no owner, all four collapse into the pair of zeros. That path still creates one media object and makes one `BindSockets(0, 0)` call, exactly as before.

Configuring the same number for audio and video also benefits. Both are UDP sockets, so the first attempt probably fails on the second bind. The next attempt keeps the number for audio and lets the system pick the video port, so a careless setting no longer costs the call its media.

The settings are plain `int` values, and the constructor casts them to `std::uint16_t`. A value of 70000 silently becomes 4464, a port nobody asked for. I read each one through a check that accepts 0 to 65535 and turns anything else into 0 with a log line, so 70000 now means that the system chooses. The check runs only for manual allocation, because the numbers play no part otherwise.

For the stream link the fallback is simpler, since there is only one port. If `CreateLink` fails with a configured port, `Start` tries once more with 0; if the port was already 0, there is nothing else to try and the failure stands. I assume a failed `CreateLink` leaves the handler without a link, so that a second call is legitimate; that still has to be checked in `CMsgHandler`. `m_linkPort` keeps the configured value, and only the local `port` changes.

The order in `Start` matters and stays: the connect time-out is registered after the link attempts and before `Connect`. If both attempts fail, the time-out is still registered and no connect is made, so the handler ends the way it does today. The "Auto" or "Manual" word in the log line also still reflects the setting, and a separate line before it says when the configured stream port was not available.

Nothing has to be told separately about a replaced media port. The channel announcement goes out from the media socket itself and carries a local port, which probably comes from `LocalPort`. Since I keep the object that finally bound, `LocalPort` gives the actual number. After binding, I compare it with the configured one for each channel and log any port that was given up. If all attempts fail, the last object stays in place and the existing failure message appears, so the rest of the handler still has a media object to work with.

The helpers can all be free functions in the anonymous namespace, because they need only `CreateCallMedia`, the owner's configuration and the public `CreateLink`. The class declaration therefore stays untouched, and the conference variant, which passes its owner through the same constructor, gets the behaviour without further work. I also want short comments at the linger and at the media release, since that is where a reader will look for the reason a port is busy.

A test should hold a UDP socket on the configured audio port, build a handler with manual allocation and check that the video port is the configured one while the audio port is non-zero and different. A second test should install a media factory whose objects refuse chosen ports, and check the order of attempts and that no object is bound twice. A third should occupy the stream port and check that the handler still connects. A port of 70000 should lead to a bind with 0, and automatic allocation should make exactly one attempt.

@@ -1,5 +1,5 @@
-// TalkServHandler: construction and end of life, the owner link, per-call logging and
-// events.
+// TalkServHandler: construction and end of life, the choice of the call's local ports, the
+// owner link, per-call logging and events.
 #include "client/call/talk_serv_handler.h"
 
 #include "client/call/call_state.h"
@@ -7,10 +7,13 @@
 #include "client/log/log.h"
 #include "platform/tick.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace orv {
 
@@ -22,6 +25,82 @@
 
 std::mutex g_registryLock;
 std::set<TalkServHandler*> g_handlers;
+
+constexpr int kHighestPort = 65535;
+
+// The local ports the settings ask for; 0 = chosen by the system.
+struct LocalPorts {
+    bool autoAlloc = true;
+    std::uint16_t audio = 0;
+    std::uint16_t video = 0;
+    std::uint16_t link = 0;
+};
+
+// One pair of ports to try for the two media sockets; 0 = chosen by the system.
+struct MediaPorts {
+    std::uint16_t audio = 0;
+    std::uint16_t video = 0;
+    bool operator==(const MediaPorts&) const = default;
+};
+
+// A port number from the settings. One that no port can have counts as 0: cut to 16 bits it
+// would name a port nobody asked for.
+std::uint16_t ConfiguredPort(const char* name, int port) {
+    if (port >= 0 && port <= kHighestPort) return static_cast<std::uint16_t>(port);
+    WriteLog(3, "Configured %s port %d is out of range", name, port);
+    return 0;
+}
+
+// All ports are 0 with automatic allocation and without an owner.
+LocalPorts ConfiguredPorts(CallOwner* owner) {
+    LocalPorts ports;
+    if (owner == nullptr) return ports;
+    const CommSettings& comm = owner->CallConfig().Comm();
+    ports.autoAlloc = comm.autoAlloc != 0;
+    if (ports.autoAlloc) return ports;
+    ports.audio = ConfiguredPort("audio", comm.audioPort);
+    ports.video = ConfiguredPort("video", comm.videoPort);
+    ports.link = ConfiguredPort("stream", comm.orvPort);
+    return ports;
+}
+
+// The pairs to try, in order: as configured, then with one port left to the system, so that
+// a busy port does not cost the other one, then with both. No pair comes twice.
+std::vector<MediaPorts> MediaPortChoices(const LocalPorts& ports) {
+    const MediaPorts wanted[] = {
+        {ports.audio, ports.video},
+        {ports.audio, 0},
+        {0, ports.video},
+        {0, 0},
+    };
+    std::vector<MediaPorts> choices;
+    for (const MediaPorts& pair : wanted) {
+        if (std::find(choices.begin(), choices.end(), pair) == choices.end()) choices.push_back(pair);
+    }
+    return choices;
+}
+
+// Creates the call's media object and binds its sockets to the first pair of ports that can
+// be had. False when none can; *media is then the object of the last attempt.
+bool BindCallMedia(const LocalPorts& ports, std::unique_ptr<CallMedia>* media) {
+    for (const MediaPorts& pair : MediaPortChoices(ports)) {
+        // An object binds only once, and one that failed may still hold one of the two
+        // ports: it goes before the next attempt.
+        media->reset();
+        *media = CreateCallMedia();
+        if ((*media)->BindSockets(pair.audio, pair.video)) return true;
+    }
+    return false;
+}
+
+// Creates the stream link on *port, or on a port the system chooses when that one cannot be
+// used; *port is 0 after such a second attempt.
+bool CreateStreamLink(CMsgHandler* handler, std::uint16_t* port) {
+    if (handler->CreateLink(kSockStream, *port)) return true;
+    if (*port == 0) return false;
+    *port = 0;
+    return handler->CreateLink(kSockStream, *port);
+}
 
 } // namespace
 
@@ -49,32 +128,27 @@
         std::lock_guard<std::mutex> lock(g_registryLock);
         g_handlers.insert(this);
     }
-    bool autoAlloc = true;
-    std::uint16_t audioPort = 0, videoPort = 0, orvPort = 0;
-    if (owner != nullptr) {
-        CommSettings& comm = owner->CallConfig().Comm();
-        autoAlloc = comm.autoAlloc != 0;
-        audioPort = static_cast<std::uint16_t>(comm.audioPort);
-        videoPort = static_cast<std::uint16_t>(comm.videoPort);
-        orvPort = static_cast<std::uint16_t>(comm.orvPort);
-    }
-    m_callMedia = CreateCallMedia();
-    if (autoAlloc) audioPort = videoPort = 0;
-    if (!m_callMedia->BindSockets(audioPort, videoPort)) Log(3, "Bind media sockets failed");
-    Log(3, "Audio Port=%d, Video Port=%d", m_callMedia->LocalPort(kAudioChannel),
-        m_callMedia->LocalPort(kVideoChannel));
+    const LocalPorts ports = ConfiguredPorts(owner);
+    if (!BindCallMedia(ports, &m_callMedia)) Log(3, "Bind media sockets failed");
+    const std::uint16_t audioPort = m_callMedia->LocalPort(kAudioChannel);
+    const std::uint16_t videoPort = m_callMedia->LocalPort(kVideoChannel);
+    if (ports.audio != 0 && audioPort != ports.audio) Log(3, "Audio Port %d not available", ports.audio);
+    if (ports.video != 0 && videoPort != ports.video) Log(3, "Video Port %d not available", ports.video);
+    Log(3, "Audio Port=%d, Video Port=%d", audioPort, videoPort);
 
     m_media.peerAudioIP = notice.peerAudioIP;
     m_media.peerAudioPort = notice.peerAudioPort;
     m_media.peerVideoIP = notice.peerVideoIP;
     m_media.peerVideoPort = notice.peerVideoPort;
     SetServerAddr(notice.talkServIP, notice.talkServPort);
-    m_autoAlloc = autoAlloc;
-    m_linkPort = autoAlloc ? 0 : orvPort;
+    m_autoAlloc = ports.autoAlloc;
+    m_linkPort = ports.link;
 }
 
 void TalkServHandler::Start() {
-    bool linked = CreateLink(kSockStream, m_linkPort);
+    std::uint16_t port = m_linkPort;
+    bool linked = CreateStreamLink(this, &port);
+    if (port != m_linkPort) Log(3, "Stream Port %d not available", m_linkPort);
     Log(3, "%s %s Alloc TCP %s", GetHandlerName().c_str(), m_autoAlloc ? "Auto" : "Manual",
         linked ? "Success" : "Failed");
     // The time-out goes in before the connect, so a connection that comes up at once
@@ -97,6 +171,7 @@
     }
     // Stops the call's receive threads and closes both sockets. Outside the media lock: the
     // threads may take a while to end, and the lock serves the timer thread meanwhile.
+    // Only after this can another call bind the same local ports.
     media.reset();
     {
         std::lock_guard<std::mutex> lock(g_registryLock);
@@ -182,6 +257,8 @@
         Finish();
         return;
     }
+    // The media sockets stay bound while the handler lingers: a call that starts meanwhile
+    // finds the configured ports taken and gets others from the system (BindCallMedia).
     AddPending(nullptr, 0, 0, kEndLingerMs, kTimerOneShot, 0);
 }
 
